Line breaks inside a text are lost in the generated PDFs. A `\n` in a string given to the text or positioned generators is drawn as "?", so a wrapped label or a multi-line paragraph has to be cut up by hand, with each line's height worked out separately.

Make `\n` and `\r\n` start a new line. In positioned text, the new line keeps the same x and sits 1.2 times the font size lower. `EscreverPDFTexto` should count the resulting lines when it fills its 60-line pages. Texts without line breaks must produce the same bytes as today.

Both text generators hand each string whole to `OperadoresLinha`. That function looks up every character in two encodings and falls back to `?` when neither has it. A line feed is a control character with no glyph in either encoding, so it takes that fallback. The string stays on one line with a stray question mark where the break was, and `\r\n` leaves two of them.

This matters most in `GerarPDFPosicionado`, whose purpose includes labels that wrap beside their value. Tests such as the one that writes `FichaRotulosQuebrados()` go through it. Today a wrapped label needs one `TextoEm` per line, and the author has to work out each `y` from the font size. That arithmetic belongs in the generator, which already converts `y` into a baseline.

Take a `TextoEm` at x 50, y 100, size 10, with the text `Ponto de\ninflamação`, on an A4 page 842 points high. The present code writes `50.00 734.50 Td` and then a single run, `(Ponto de?inflama\347\343o) Tj`. Afterwards the `Td` is the same, and it is followed by `12.00 TL`, the run `(Ponto de)`, a `T*` and the run `(inflama\347\343o)`. The second baseline therefore lands at 722.50, still at x 50.

I put the splitting in one small helper, `LinhasDoTexto`, which cuts at each `\n` and drops a `\r` that stands directly before it. Searching for the byte is safe in UTF-8, because a line feed never occurs inside a multi-byte sequence. The helper returns views, so the caller's string has to outlive them. In all three uses the string belongs to a parameter of the running function, so it does.

The other obvious place is `OperadoresLinha` itself, which could emit `T*` when it meets a break. I prefer to leave it with exactly one line. `GerarPDFTexto` already appends its own `T*` after each line, while `GerarPDFPosicionado` sets no leading at all, so the two need different handling around the break. `EscreverPDFTexto` also needs the lines before any operators exist, because it decides where pages end.

For positioned text I add `OperadoresTexto`, which sets the leading and joins the lines with `T*`. That operator moves to the start of the next line, measured from the position set by `Td`, so the x stays put however wide the previous line was. The leading is 1.2 times the size, the same proportion as the fixed `12 TL` that `GerarPDFTexto` uses with the default size of 10. At size 20 the step becomes 24 points.

The leading is written only when there is more than one line. The tests use these PDFs as fixtures, and a text without breaks should keep its bytes exactly, not merely look the same. With a single line, `OperadoresTexto` returns just what `OperadoresLinha` returns, and the surrounding `BT`, `Td` and `ET` do not change. Leading is text state that can outlast a block, but every multi-line text sets its own value before its first `T*`, so a previous one cannot leak in.

In `GerarPDFTexto` the change is an inner loop: each resulting line gets the same operators and the same `T*` as a separate string would. A page holding `A\nB` and `C` then draws the same three lines as a page holding `A`, `B` and `C`. This function still puts whatever it receives on the page it was given, so a long multi-line string can run off the bottom, just as too many separate strings can. Opening extra pages there would break the rule that each element of `paginas` is one page.

`EscreverPDFTexto` is different, because it chooses the pages itself by counting 60 strings at a time. If only the generator split the strings, 60 strings with one break among them would be counted as one full page and drawn as 61 lines. So I expand the breaks into `partidas` first and page over that, which gives pages of 60 and 1. A single string holding 70 lines likewise becomes pages of 60 and 10, where today it is one line with 69 question marks. When no string has a break, `partidas` equals `linhas` and the pages are the same.

The remaining edge cases follow from cutting at every break. An empty string still yields one empty line, so blank spacer lines survive. Two breaks in a row leave an empty line between them, and a trailing break leaves an empty line at the end. I keep that last one instead of trimming it, because the line count is then always the number of breaks plus one. A lone `\r` is not a line break here and still becomes `?`, which I note beside the fallback.

No signature changes, so the existing callers compile as they are. The only output that differs is for strings that contain a line feed, and a test that relied on the question mark in place of a break is unlikely. The header describes each string of a page as one line. That remains right for strings without breaks, and a later touch to the header could mention the new case.

Tests should pin the bytes as well as the look. One should check that the positioned example contains `12.00 TL` and both runs separated by `T*`, and that `\r\n` gives the same result as `\n`. Another should compare `GerarPDFTexto` for `A\nB` with its output for `A` and `B` as separate strings, which must be identical. For `EscreverPDFTexto`, a string of 70 lines should produce a file with `/Count 2`. Finally, a positioned text without breaks should contain no `TL`, which guards the existing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF files in memory as numbered object strings, either as text pages or as
- * image-only copies of an existing PDF. The text generators turn UTF-8 lines into page operators
- * through OperadoresLinha, and MontarPaginas wraps them with the fonts. DigitalizarPDF takes
+ * image-only copies of an existing PDF. The text generators cut UTF-8 texts at their line breaks
+ * with LinhasDoTexto, turn each line into page operators through OperadoresLinha, and
+ * MontarPaginas wraps them with the fonts. DigitalizarPDF takes
  * another path: it runs pdftoppm, reads the size of each JPEG and lays the images out on sheets.
  * Both paths end in MontarPDF, where an object's place in the vector decides its number, so
  * references written beforehand hold only while the push order stays the same.
@@ -118,7 +119,8 @@
       quer = 2;
       b = Simbolo(c);
     }
-    // A character in neither encoding becomes "?" in Helvetica, since quer is still 1 here.
+    // A character in neither encoding becomes "?" in Helvetica, since quer is still 1 here. Line
+    // breaks do not get this far, because LinhasDoTexto takes them out first; a lone "\r" does.
     if (b == 0) {
       b = '?';
     }
@@ -129,6 +131,50 @@
     AcrescentarByte(troco, b);
   }
   fechar();
+  return ops;
+}
+
+// As linhas de um texto, partido em cada "\n" ou "\r\n". Há sempre pelo menos uma,
+// mesmo vazia. São vistas sobre `texto`, que tem de durar mais do que elas.
+std::vector<std::string_view> LinhasDoTexto(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  std::size_t inicio = 0;
+  // Searching for the byte is safe in UTF-8: 0x0A never occurs inside a multi-byte sequence.
+  for (std::size_t quebra = texto.find('\n'); quebra != std::string_view::npos;
+       quebra = texto.find('\n', inicio)) {
+    std::string_view linha = texto.substr(inicio, quebra - inicio);
+    if (linha.ends_with('\r')) {
+      linha.remove_suffix(1);
+    }
+    linhas.push_back(linha);
+    inicio = quebra + 1;
+  }
+  // What follows the last break, so "a\n" gives "a" and an empty line.
+  linhas.push_back(texto.substr(inicio));
+  return linhas;
+}
+
+// Distância entre linhas de base, em vezes o tamanho da letra: os 12 pontos de
+// GerarPDFTexto para letra de 10.
+constexpr double kEntrelinha = 1.2;
+
+// Operadores de um texto que pode ter quebras de linha, a partir do lugar posto
+// pelo último Td: cada linha começa no mesmo x, por baixo da anterior.
+std::string OperadoresTexto(std::string_view texto, double tamanho) {
+  const std::vector<std::string_view> linhas = LinhasDoTexto(texto);
+  std::string ops;
+  // A single line needs no leading, and its bytes are just those of OperadoresLinha.
+  if (linhas.size() > 1) {
+    char entrelinha[32];
+    std::snprintf(entrelinha, sizeof entrelinha, "%.2f TL\n", kEntrelinha * tamanho);
+    ops += entrelinha;
+  }
+  for (std::size_t k = 0; k < linhas.size(); ++k) {
+    if (k > 0) {
+      ops += "T*\n";
+    }
+    ops += OperadoresLinha(linhas[k], tamanho);
+  }
   return ops;
 }
 
@@ -248,7 +294,10 @@
     conteudo = inicio;
     if (p < paginas.size()) {
       for (const std::string& linha : paginas[p]) {
-        conteudo += OperadoresLinha(linha) + "T*\n";
+        // "A\nB" draws the same as "A" and "B" given as two texts.
+        for (std::string_view parte : LinhasDoTexto(linha)) {
+          conteudo += OperadoresLinha(parte) + "T*\n";
+        }
       }
     }
     conteudo += "ET";
@@ -268,7 +317,8 @@
       // within a block.
       std::snprintf(lugar, sizeof lugar, "BT\n%.2f %.2f Td\n", t.x,
                     tamanho.altura - t.y - 0.75 * t.tamanho);
-      conteudos[p] += lugar + OperadoresLinha(t.texto, t.tamanho) + "\nET\n";
+      // The place is that of the first line; line breaks in the text go down from there.
+      conteudos[p] += lugar + OperadoresTexto(t.texto, t.tamanho) + "\nET\n";
     }
   }
   return MontarPaginas(conteudos, tamanho);
@@ -289,12 +339,20 @@
 std::expected<void, Erro> EscreverPDFTexto(const fs::path& destino,
                                            const std::vector<std::string>& linhas) {
   std::vector<std::vector<std::string>> paginas;
+  // The line breaks are cut before counting, so that a page holds 60 drawn lines and not 60 texts
+  // of any height.
+  std::vector<std::string> partidas;
+  for (const std::string& linha : linhas) {
+    for (std::string_view parte : LinhasDoTexto(linha)) {
+      partidas.emplace_back(parte);
+    }
+  }
   // 70 lines make pages of 60 and 10; no lines make no pages here, and GerarPDFTexto then supplies
   // the blank one.
-  for (std::size_t i = 0; i < linhas.size(); i += 60) {
+  for (std::size_t i = 0; i < partidas.size(); i += 60) {
     paginas.emplace_back(
-        linhas.begin() + static_cast<std::ptrdiff_t>(i),
-        linhas.begin() + static_cast<std::ptrdiff_t>(std::min(i + 60, linhas.size())));
+        partidas.begin() + static_cast<std::ptrdiff_t>(i),
+        partidas.begin() + static_cast<std::ptrdiff_t>(std::min(i + 60, partidas.size())));
   }
   return EscreverPDFPaginas(destino, paginas);
 }
